The update check accepts the vendor site's address with or without a closing slash, but the tests that use a site only ever set it with the slash. If the address without one produced a broken path, no test would notice. Please cover both ways of writing the address for the version file fetch, the help and home pages, the new-version message, and Visit Website coming back after the site has been cleared. The functions that build the three page addresses should also be checked directly. The game itself must not change.

The helper `started` starts the bench and then calls `set_site(site + "/")`, so each test that gets its site through this helper uses the address with a closing slash. The constant `site` holds the address without the slash, and the expected values are built from it. The tests therefore show that a closing slash is tolerated, but they do not show that an address without one works.

That second form is part of the contract. The header of the update check says that the page address functions take the site with or without a closing slash, and `set_site` is the call the front end makes before start-up. A packager who leaves the slash out is as correct as one who types it, so both forms deserve the same coverage.

The gap can hide a real mistake. Suppose the code that normalises the address simply dropped its last character. With `site + "/"` the result would be `site`, and the present checks would pass. With `site` as the input, the final 0 of port 8080 would be lost and every page would point to the wrong port. Another possible slip is to join the path with no separator, on the assumption that the slash is always there.

I want the address to be a parameter of `started`, with `site + "/"` as its default value. Calls that pass only the bench then keep exactly the setup they have today. The two spellings go into one list, `addresses`, next to `site`, so that the tests share them and do not repeat the pair. The comment above `site` says that it is passed with a trailing slash. That would no longer be the whole truth, so the comment has to describe the expected form instead.

One alternative is to switch the helper to the address without the slash. That would only move the gap, because the form with the slash would lose its coverage. Another is to copy each test with a second address, but then every later change to an expected path would have to be made twice. A loop over `addresses` keeps one set of expectations for both forms, which is exactly the claim under test.

For the fetch test, each pass of the loop needs its own `Bench`. `fetched` is a recording that grows with every request, so a shared bench would hold two entries on the second pass and the comparison with a one-element vector would fail. With a new bench, `site + "/"` and `site` must each leave exactly one fetched address, the version file under `site`. The check that no dialog is shown yet stays in place for both.

The help and website test gets the same treatment. Today it sets `site + "/"`, chooses `co` and `vws`, and expects the help page under `site` followed by `site + "/"`. With the loop, the address `site` must give the same two entries in the same order. The home page is the interesting one here: its expected value ends in a slash even when the address given does not, so a version that passes the address through untouched fails on the second form.

The new-version message needs its own case, because it shows the site to the player and does not build a path from it. The existing comment already promises no trailing slash there. I deliver a version file reading 2.04 through the pending callback and compare the start of the warning text with the sentence that contains `site`. This relies on 2.04 being newer than the version the program reports, which I still have to check against the other version cases. I compare only the start, because text may follow that sentence.

Visit Website has a sequence that the last test leaves unfinished. It starts with a site, clears it, and checks that the entry is hidden and opens nothing. It does not set a site again afterwards. I add that step for both spellings: clear the site, see the entry hidden, set the address, see it visible, and choose it. Here one bench is right, because the change from hidden to shown is the thing being tested. `opened` has to be emptied before each choice so that the comparison covers only that one.

I also call `version_file_url`, `help_page_url` and `home_page_url` directly with both spellings. The menu tests go through `set_site`, and if that call removes the slash before it stores the address, the functions probably only ever receive one form from it. A direct call pins what their header comment promises, whichever place does the trimming. For `site` and for `site + "/"`, `home_page_url` must return `site + "/"`, and the other two must return their path under `site` with a single slash at the join.

Each looped check needs to say which address it was using, since both passes run the same lines. Streaming `address` into the assertion does that, and it fits the file because gtest messages are already used this way. I do not assert the value of `site()` itself. Whether the stored address keeps its slash is an internal choice, and the tests should pin only the fetched and opened addresses and the text that the player reads.

Several closing slashes, or blanks around the address, stay out of these tests. The header promises only the two forms, so any expectation for other input would be my own invention. No engine code has to change, because all the functions I call are already declared in headers that the bench includes. The first comment of the file should mention the address forms as well, since they become one of the things this file is there to check.

@@ -1,4 +1,5 @@
-// update_check_test.cpp: the update check's answers, and the help and home pages.
+// update_check_test.cpp: the update check's answers, the help and home pages, and the site's
+// address written with and without its closing slash.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -6,25 +7,29 @@
 using namespace tbtest;
 
 namespace {
-// Passed to set_site with a trailing slash. The expected results show that the stored site has no
-// doubled slash in the fetched and opened paths, and no trailing slash in the new-version message.
+// The site as the expected results show it: no doubled slash in the fetched and opened paths, and
+// no trailing slash in the new-version message.
 const std::string site = "http://127.0.0.1:8080";
+// The two ways its address may be handed to set_site: with a closing slash and without one.
+const std::vector<std::string> addresses = {site + "/", site};
 
-void started(Bench& b) {
+void started(Bench& b, const std::string& address = site + "/") {
     ASSERT_TRUE(b.start());
     // Runs after b.start(), so the site is set on the engine that start created; ASSERT_TRUE only
     // returns from this helper if start fails.
-    b.e().update_check.set_site(site + "/");
+    b.e().update_check.set_site(address);
 }
 } // namespace
 
 TEST(UpdateCheck, AsksForTheVersionFileWithoutWaitingForIt) {
-    Bench b;
-    started(b);
-    // The menu item only records a fetch. No dialog is shown until its answer arrives.
-    b.e().menu("Main", "updatecheck");
-    EXPECT_EQ(b.desktop.fetched, std::vector<std::string>{site + "/ver/tumblebrass.txt"});
-    EXPECT_TRUE(b.dialogs.shown.empty());
+    for (const std::string& address : addresses) {
+        Bench b;
+        started(b, address);
+        // The menu item only records a fetch. No dialog is shown until its answer arrives.
+        b.e().menu("Main", "updatecheck");
+        EXPECT_EQ(b.desktop.fetched, std::vector<std::string>{site + "/ver/tumblebrass.txt"}) << address;
+        EXPECT_TRUE(b.dialogs.shown.empty()) << address;
+    }
 }
 
 TEST(UpdateCheck, TellsThePlayerWhatTheVersionFileSays) {
@@ -70,12 +75,15 @@
 }
 
 TEST(UpdateCheck, HelpAndWebsiteOpenTheVendorsPagesInTheBrowser) {
-    Bench b;
-    started(b);
-    b.e().menu("Main", "co");
-    b.e().menu("Main", "vws");
-    // "co" opens the help page under the site, and "vws" opens the site root.
-    EXPECT_EQ(b.desktop.opened, (std::vector<std::string>{site + "/help/tumblebrass/help.htm", site + "/"}));
+    for (const std::string& address : addresses) {
+        Bench b;
+        started(b, address);
+        b.e().menu("Main", "co");
+        b.e().menu("Main", "vws");
+        // "co" opens the help page under the site, and "vws" opens the site root.
+        EXPECT_EQ(b.desktop.opened, (std::vector<std::string>{site + "/help/tumblebrass/help.htm", site + "/"}))
+            << address;
+    }
 }
 
 TEST(UpdateCheck, ABuildWithoutASiteOpensTheInstalledHelpAndSaysUpdatesComeWithThePackage) {
@@ -111,6 +119,21 @@
     EXPECT_NE(b.dialogs.shown[1].text.find("not installed"), std::string::npos);
 }
 
+TEST(UpdateCheck, TheNewVersionMessageNamesTheSiteWithoutAClosingSlash) {
+    const std::string message =
+        "There is a new version of Tumblebrass available, please visit " + site + " to download it.";
+    for (const std::string& address : addresses) {
+        Bench b;
+        started(b, address);
+        b.e().menu("Main", "updatecheck");
+        ASSERT_EQ(b.desktop.pending.size(), 1u) << address;
+        b.desktop.pending[0](tb::FetchResult{true, "2.04\r\n", ""});
+        ASSERT_EQ(b.dialogs.shown.size(), 1u) << address;
+        // Only the message's start is compared.
+        EXPECT_EQ(b.dialogs.shown[0].text.substr(0, message.size()), message) << address;
+    }
+}
+
 TEST(UpdateCheck, ASiteSetLaterShowsVisitWebsiteAndNoSiteHidesItAgain) {
     Bench b;
     started(b);
@@ -120,4 +143,23 @@
     EXPECT_FALSE(b.e().main_form.menu_entry("vws")->visible);
     b.e().menu("Main", "vws");
     EXPECT_TRUE(b.desktop.opened.empty());
+    // Either way of writing the address brings Visit Website back, and it opens the same page.
+    for (const std::string& address : addresses) {
+        b.e().update_check.set_site("");
+        EXPECT_FALSE(b.e().main_form.menu_entry("vws")->visible) << address;
+        b.e().update_check.set_site(address);
+        EXPECT_TRUE(b.e().main_form.menu_entry("vws")->visible) << address;
+        b.desktop.opened.clear();
+        b.e().menu("Main", "vws");
+        EXPECT_EQ(b.desktop.opened, std::vector<std::string>{site + "/"}) << address;
+    }
 }
+
+TEST(UpdateCheck, ThePageAddressesAreTheSameWithAndWithoutTheClosingSlash) {
+    // Called directly, since set_site may already have trimmed what the menu entries use.
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(tb::version_file_url(address), site + "/ver/tumblebrass.txt") << address;
+        EXPECT_EQ(tb::help_page_url(address), site + "/help/tumblebrass/help.htm") << address;
+        EXPECT_EQ(tb::home_page_url(address), site + "/") << address;
+    }
+}
